When an active provider reports that its signal is lost or back, the manager just logs it. Clients learn of the change from the next periodic statistics, which can be five seconds away, and those figures are no fresher while somebody adjusts an antenna. Statistics should be requested from that provider as soon as its signal state changes, and active providers should be polled every second while any of them has lost its signal. Once the signal is back, or the affected provider stops, starts again or loses its last receiver, polling should return to five seconds.

The manager already receives the news that matters here. `onSignalLost` gets a report whose `value` is non-zero for a loss and zero for a recovery, but all it does is write "signal lost" or "signal back" to the log in the info category. Statistics requests go out from `onStatisticsTimer`, which asks each task in `activeTasks` and then calls `armStatisticsTimer(true)` to count the next request from the last due time. The two handlers do not influence each other, so a change of signal has no effect on when fresh figures are requested.

Take a request due at 105 and a loss handled at 101. Today the log gets its line and the timeout stays at 105, so the provider is asked four seconds after the manager knew. The request after that is due at 110, and in the meantime the signal may have come and gone without any figures to show for it. Five seconds is reasonable for a stable signal, but it is slow for somebody turning an antenna and watching the quality value.

I want two effects. A change of state sends a request to the reporting task at once, and a loss shortens the period to one second for as long as it lasts. In the example, the loss at 101 sends a request at 101 and moves the timeout to 102, and the following ones fall due at 103 and 104. If the signal comes back just after the firing at 104, another request goes out immediately. The timeout already armed for 105 still fires, and the next due time is 110, because by then nothing is marked as lost.

An alternative is to dispatch a statistics event directly from `onSignalLost` with the lock cleared. I prefer not to, because the report carries a single word and no frequency, bandwidth or quality, so the event would have to contain invented zeros. Asking the provider gives clients real figures through the usual path. Shortening the period permanently would also be simpler, but it would make every healthy provider answer five times as often for no benefit.

To know which period applies, I keep a second list, `lostTasks`, next to `activeTasks`. A single flag would not be enough: with two active tasks that have both lost their signal, the first recovery would clear the flag and slow the polling while the second is still without signal. `armStatisticsTimer` picks one second when the list has any entry and five seconds otherwise, and the same clamp then works with either value. One timeout serves all active tasks, so a loss on one speeds up the requests to the others too. A timer per task would avoid that, but it is a lot of machinery for a few extra requests during a fault.

The delicate part is the timeout that is already pending when the loss arrives. `armStatisticsTimer` refuses to arm while `statisticsTimer` is set, so `hastenStatisticsTimer` has to cancel the pending one first. `ruda_timeout_cancel` answers `RUDA_ERROR_NOT_FOUND` when the timeout has already fired. In that case its message is on its way to this task, so I leave the id alone and return. The timer handler then clears the id, sends its requests and arms the next timeout with the short period. Arming a second one at that point would leave two timeouts running side by side.

I also do not want the speed-up to postpone anything. If the loss is handled at 104 and the timeout is due at 105, cancelling and arming again would gain nothing, so a timeout due within the short period is left as it is. This matters most for a signal that flickers faster than once a second: each new loss would otherwise push the timeout further away, and the other active tasks would not be asked at all. If the clock has been set back, the old due time lies far ahead of the present one, so the comparison finds it late and replaces it.

Reports from tasks that are not in `activeTasks` still get their log line and go no further. Such a task is not polled today, and marking it as lost could keep the short period alive with no later stop to end it. This relies on the signal report being posted by the same task that posts the start report. That is probably so, since both are provider messages, but it still has to be checked against the provider.

A repeated report of the same state should not produce another request, so `setSignalLost` returns whether the mark really changed and `onSignalLost` stops when it did not. A recovery without a recorded loss is covered by the same test. Each real change costs one extra request, and I expect the provider to limit how quickly it reports changes.

The mark must also disappear whenever a recovery report can no longer be expected, or the manager would poll every second indefinitely. Both the stop handler and the loss of the last receiver take the sender off the active list with the same erase, so I move that into `forgetTask`, which clears the mark as well. A new start clears it too, because a loss reported before the start says nothing about the reception after it. If the signal is still missing then, the task is polled every five seconds until it reports another loss.

The request itself now has two senders, so its allocation, post and release on failure go into `requestStatistics`. The behaviour on a failed post stays the same: the message is freed and the next firing tries again. The worked example in the comment of `armStatisticsTimer` assumes five seconds, so it has to say so now that the period varies.

A test can use a fake provider task and `ruda_time_set_offset`. It should pin down that a loss from a started provider brings a request without moving the clock, that a repeated loss brings no further one, and that one more second brings the next. After a recovery, and after a stop followed by a start, the spacing should be five seconds again once the timeout already pending has fired. A loss from a provider that has not started should bring no request.

@@ -20,13 +20,16 @@
 
 namespace {
 
-// Seconds between two statistics requests to an active provider.
+// Seconds between two statistics requests to an active provider, normally and
+// while any active provider is without its signal.
 constexpr int kStatisticsPeriod = 5;
+constexpr int kSignalLostPeriod = 1;
 
 // Everything below is touched on the manager task's thread only.
 struct ManagerTask {
     ruda_task_t task;
     std::vector<int> activeTasks; // task ids of started providers
+    std::vector<int> lostTasks;   // those of them whose signal is lost
     int statisticsTimer = 0;
     time_t statisticsDue = 0; // when the armed (or last) request falls due
     // Service names of the scan in progress, reported with every progress event.
@@ -53,19 +56,68 @@
     auto* message = static_cast<ruda_message*>(ruda_msg_alloc(VELK_MSG_MANAGER_STATISTICS_TIMER, sizeof(ruda_message)));
     time_t now = 0;
     ruda_time_get_system_time(&now);
-    // With a last due time of 100, a firing handled at 101 gives 105. Handled at 108 it gives 108,
-    // at once instead of in the past, and if the clock was set back to 50 the upper bound gives 55
-    // rather than a long silence.
+    // One timeout serves all active providers, so a single lost signal shortens the period for all.
+    const int period = g_task->lostTasks.empty() ? kStatisticsPeriod : kSignalLostPeriod;
+    // With a period of 5 and a last due time of 100, a firing handled at 101 gives 105. Handled at
+    // 108 it gives 108, at once instead of in the past, and if the clock was set back to 50 the
+    // upper bound gives 55 rather than a long silence.
     if (afterFiring)
-        g_task->statisticsDue = std::clamp(g_task->statisticsDue + kStatisticsPeriod, now, now + kStatisticsPeriod);
+        g_task->statisticsDue = std::clamp(g_task->statisticsDue + period, now, now + period);
     else
-        g_task->statisticsDue = now + kStatisticsPeriod;
+        g_task->statisticsDue = now + period;
     // The timeout owns the message once it is accepted; refused, the message is freed here and the
     // id cleared, so that the next provider start can try again.
     if (message && ruda_timeout_req(&g_task->task, g_task->statisticsDue, message, &g_task->statisticsTimer) != RUDA_OK) {
         ruda_mem_free(message);
         g_task->statisticsTimer = 0;
     }
+}
+
+// Brings the next request forward to the short period after a signal loss; a
+// request that is due as soon as that anyway is never put off.
+void hastenStatisticsTimer()
+{
+    if (g_task->statisticsTimer) {
+        time_t now = 0;
+        ruda_time_get_system_time(&now);
+        if (g_task->statisticsDue <= now + kSignalLostPeriod)
+            return;
+        // A timeout that cannot be cancelled has fired: its message is on the way here, and
+        // onStatisticsTimer() arms the next one with the short period.
+        if (ruda_timeout_cancel(&g_task->task, g_task->statisticsTimer) != RUDA_OK)
+            return;
+        g_task->statisticsTimer = 0;
+    }
+    armStatisticsTimer(false);
+}
+
+void requestStatistics(int taskId)
+{
+    auto* request = static_cast<ruda_message*>(ruda_msg_alloc(VELK_MSG_STATISTICS_REQUEST, sizeof(ruda_message)));
+    if (request && ruda_msg_post_with_task_id(taskId, request, VELK_TASK_MANAGER) != RUDA_OK)
+        ruda_mem_free(request);
+}
+
+// Records the signal state of a provider task; false when it was known already.
+bool setSignalLost(int taskId, bool lost)
+{
+    auto& tasks = g_task->lostTasks;
+    auto found = std::find(tasks.begin(), tasks.end(), taskId);
+    if ((found != tasks.end()) == lost)
+        return false;
+    if (lost)
+        tasks.push_back(taskId);
+    else
+        tasks.erase(found);
+    return true;
+}
+
+// The task is no longer polled, and its lost signal no longer shortens the period.
+void forgetTask(int taskId)
+{
+    auto& active = g_task->activeTasks;
+    active.erase(std::remove(active.begin(), active.end(), taskId), active.end());
+    setSignalLost(taskId, false);
 }
 
 void onReceiverPresent(ruda_message* message)
@@ -81,8 +133,7 @@
         ruda_manager_internal::providerTaskIdle(message->sender);
         // Off the list, the sender gets no more statistics requests, and names gathered by a scan
         // cut short cannot show up in the next one.
-        auto& active = g_task->activeTasks;
-        active.erase(std::remove(active.begin(), active.end(), message->sender), active.end());
+        forgetTask(message->sender);
         g_task->scanNames.clear();
     }
     velk_event_data event{};
@@ -176,6 +227,8 @@
     // per period.
     if (std::find(g_task->activeTasks.begin(), g_task->activeTasks.end(), message->sender) == g_task->activeTasks.end())
         g_task->activeTasks.push_back(message->sender);
+    // A loss reported before this start says nothing about the reception after it.
+    setSignalLost(message->sender, false);
     armStatisticsTimer(false);
 }
 
@@ -185,8 +238,7 @@
 {
     auto* report = reinterpret_cast<velk_msg_provider_event*>(message);
     ruda_manager_internal::providerActivity(report->provider_id, false);
-    auto& active = g_task->activeTasks;
-    active.erase(std::remove(active.begin(), active.end(), message->sender), active.end());
+    forgetTask(message->sender);
 }
 
 void onPmtUpdated(ruda_message* message)
@@ -217,11 +269,8 @@
     // This timeout is spent. Unless the id is cleared first, armStatisticsTimer() below would take
     // it for a pending one and polling would end.
     g_task->statisticsTimer = 0;
-    for (int taskId : g_task->activeTasks) {
-        auto* request = static_cast<ruda_message*>(ruda_msg_alloc(VELK_MSG_STATISTICS_REQUEST, sizeof(ruda_message)));
-        if (request && ruda_msg_post_with_task_id(taskId, request, VELK_TASK_MANAGER) != RUDA_OK)
-            ruda_mem_free(request);
-    }
+    for (int taskId : g_task->activeTasks)
+        requestStatistics(taskId);
     armStatisticsTimer(true);
 }
 
@@ -236,6 +285,18 @@
 {
     auto* report = reinterpret_cast<velk_msg_value*>(message);
     ruda_debug_log_category(RUDA_DEBUG_INFO, "manager: signal %s", report->value ? "lost" : "back");
+    // Only started providers are polled; a mark on any other task might never be cleared.
+    const auto& active = g_task->activeTasks;
+    if (std::find(active.begin(), active.end(), message->sender) == active.end())
+        return;
+    bool lost = report->value != 0;
+    if (!setSignalLost(message->sender, lost))
+        return;
+    // Clients get figures for the new state now. After a recovery the pending timeout is left
+    // alone, and the one armed after it has the normal period again.
+    requestStatistics(message->sender);
+    if (lost)
+        hastenStatisticsTimer();
 }
 
 // Handlers only read the message, because runAction() may still hand it to a waiter afterwards.
